When a program under BM_FirstFrame fails, the benchmark's error only says that it "drew no frame" or "failed after its first frame". A crash at startup, an early exit and a program that hangs without drawing look the same. The error should say how the program ended, with its exit status or signal, or that it was still running when the time limit passed, so that a failed run can be diagnosed.

TimeFirstFrame has two failures of its own, and both messages drop what is known about the child. If WaitFirstDrawing returns false, the error is args[0] plus " drew no frame", whether the child crashed, exited early or is still running. If a program with endsItself set ends badly, the error is args[0] plus " failed after its first frame". The cause is in Child::Wait: it gets the full status from waitpid but reduces it to one bool. The child is also started with true for what is probably the quiet argument, so its own output most likely does not help either.

The status is already decoded in Wait, so that is where the description belongs. I give Wait an optional output string and let it fill in either "exited with status N" or "was ended by signal N (name)". The return value keeps its meaning, and a call without an argument still compiles and behaves as before. Returning the raw status instead would push the WIFEXITED and WTERMSIG handling into TimeFirstFrame, next to code that is about timing.

The case without a drawing needs one more thing, because calling Wait on a program that is still running would block. I therefore add a check, HasEnded, which uses waitid with WNOHANG so that it returns at once, and with WNOWAIT so that the status stays available for the later Wait. A plain waitpid with WNOHANG would reap the child, and the object would then have to store the status and clear mPid in a second place. If the child is still running, the message gives the limit from kSignalTimeoutMs, and ending the child is left to the Child object as it is now.

Take an updater that dies of a segmentation fault before it draws. Today the error is its path followed by " drew no frame"; with the new lines it is the path followed by " was ended by signal 11 (Segmentation fault) without drawing a frame" on Linux. A bare window that draws and then exits with status 1 gives " failed after its first frame" today, and " exited with status 1 after its first frame" afterwards. A program that exits with status 0 without drawing is also worth naming, so Wait fills the description on success too.

The limit itself does not change: TimeFirstFrame still looks at the child only once WaitFirstDrawing has given up, so an early crash is explained but not reported sooner. The measured time is still taken right after the first drawing, before any of the new status handling. A test should pin down the three outcomes without a frame, namely a signal, an exit and a program still running, plus a non-zero exit after the frame. It should also check that Wait still returns the real status after HasEnded has returned true.

@@ -143,14 +143,27 @@
     }
     // Waits for the child's one byte.
     bool WaitSignal(int timeoutMs) const { return ReadByte(mSignal, timeoutMs); }
-    // Waits for the child to exit: whether it exited with status 0.
-    bool Wait()
+    // Whether the child has ended by now; its status is left for Wait.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == mPid;
+    }
+    // Waits for the child to exit: whether it exited with status 0. Says in
+    // ending, when given, how it ended ("exited with status 1").
+    bool Wait(std::string* ending = nullptr)
     {
         int status = 0;
         while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
         }
         mPid = -1;
         CloseSignal();
+        if (ending && WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            *ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else if (ending) {
+            *ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Ends the child (SIGTERM) and waits for it.
@@ -347,13 +360,19 @@
     if (!child.Start(args, error, true, variables)) {
         return std::nullopt;
     }
+    std::string ending;
     if (!watch.WaitFirstDrawing(start + std::chrono::milliseconds(kSignalTimeoutMs))) {
-        error = args[0] + " drew no frame";
+        if (child.HasEnded()) {
+            child.Wait(&ending);
+            error = args[0] + " " + ending + " without drawing a frame";
+        } else {
+            error = args[0] + " is running but drew no frame within " + std::to_string(kSignalTimeoutMs) + " ms";
+        }
         return std::nullopt;
     }
     const double ms = Milliseconds(start, Clock::now());
-    if (endsItself && !child.Wait()) {
-        error = args[0] + " failed after its first frame";
+    if (endsItself && !child.Wait(&ending)) {
+        error = args[0] + " " + ending + " after its first frame";
         return std::nullopt;
     }
     return ms;
